A tween callback that comes too late disappears without a trace. OnStart on a tween that has already started, and OnComplete on one that has ended but whose record still exists, drop the callback silently, so the caller waits for code that never runs. When the tween log level is Warnings or higher, log a warning that says which tween lost which callback. Quieter levels should stay as they are.

OnStart and OnComplete each fold two questions into one condition: whether BindOwner accepts the owner, and whether the callback can still run. If the owner is missing, BindOwner logs an error ending in "it is not attached". If the owner is fine but record->Started or record->Ended is already true, the condition is simply false and the callback is discarded. The chained call returns the handle as usual, so the caller has no hint that the callback will never run.

Dropping the callback is right and has to stay. The comment in OnStart gives the reason: a late start callback would never run, and one that is running must not be replaced. Only the silence is wrong. I therefore split the condition, so that the timing is tested after BindOwner has succeeded, and the late branch reports the loss. BindOwner is still called first and exactly once, so its effects on the record are the same, and a refused owner does not get a second message about timing.

I make this a warning and not an error, because a late callback can be a harmless race in game code. It appears only when the manager's LogLevel is at least TweenLogLevel::Warnings. The game sets ErrorsOnly through Tweens::Setup, so its log does not change. Logging regardless of that setting would be simpler, but it would ignore the choice the application has made. The level is checked before the description is built, so a quiet setup does not pay for the string.

The message has to identify the tween, since many can run at once. For most kinds the node name does that, and for an AnchorPos tween the node is reached through TargetRect. A value tween has neither target, so it is called "A value tween". The handles are read with Get(), so a target that has died gives "A tween without a live target" and not a fault. An empty callback passed late loses nothing, so it stays quiet. Take a tween on a node named "Flyer" that has already started, with the level at Warnings. Today OnStart(owner, f) drops f and writes nothing. With the change it still drops f, but writes "A tween of node 'Flyer' was given a start callback after it had started; it is not attached". At ErrorsOnly the same call writes nothing in either case.

Once the manager has released a record, Find returns null and neither method reaches this branch, so the OnComplete warning covers only the time between the end and the release. That probably includes a call made right after Complete() and one made from the completion callback itself. A test should set the level to Warnings, complete a tween, offer another completion callback with the same owner, and expect one warning and no call of that callback. It should do the same for OnStart, and check that ErrorsOnly and an empty callback both produce no warning.

@@ -33,6 +33,24 @@
         return {};
     }
     return manager->Create(kind, node, nullptr, to, toAngle, duration);
+}
+
+// What a message calls a tween: by its node, for a layout rectangle the one it belongs to.
+std::string Describe(const detail::TweenRecord& record) {
+    if (record.Kind == detail::TweenKind::Value) return "A value tween";
+    const RectTransform* rect = record.TargetRect.Get();
+    const Node* node = rect ? rect->GetNode() : record.TargetNode.Get();
+    if (!node) return "A tween without a live target";
+    return "A tween of node '" + node->Name() + "'";
+}
+
+// Reports a callback dropped because its moment has passed. The caller's code is at fault but
+// nothing is broken, so it is a warning, written only when the tween log level asks for those.
+void WarnLate(const detail::TweenManager& manager, const detail::TweenRecord& record, std::string_view callback,
+              std::string_view moment) {
+    if (manager.LogLevel < TweenLogLevel::Warnings) return;
+    Log::Warning("{0} was given a {1} callback after it had {2}; it is not attached", Describe(record), callback,
+                 moment);
 }
 
 // Callbacks need an owner, and all of a tween's callbacks the same one.
@@ -138,7 +156,13 @@
     if (detail::TweenRecord* record = manager ? manager->Find(*this) : nullptr) {
         // A tween starts once: a start callback given after it would never run, and one kept
         // while it runs must not be replaced.
-        if (BindOwner(*record, owner) && !record->Started) record->OnStart = std::move(callback);
+        if (BindOwner(*record, owner)) {
+            if (!record->Started) {
+                record->OnStart = std::move(callback);
+            } else if (callback) {
+                WarnLate(*manager, *record, "start", "started");
+            }
+        }
     }
     return *this;
 }
@@ -148,7 +172,13 @@
     detail::TweenManager* manager = Manager();
     if (detail::TweenRecord* record = manager ? manager->Find(*this) : nullptr) {
         // Likewise a completion callback given once the tween has ended.
-        if (BindOwner(*record, owner) && !record->Ended) record->OnComplete = std::move(callback);
+        if (BindOwner(*record, owner)) {
+            if (!record->Ended) {
+                record->OnComplete = std::move(callback);
+            } else if (callback) {
+                WarnLate(*manager, *record, "completion", "ended");
+            }
+        }
     }
     return *this;
 }
